The settings tests compare whole records, and the changed sample record gives neighbouring fields such as oy_rotation_allowed and oz_rotation_allowed the same value. A mix-up between two such fields can go unnoticed. The sample record also leaves offset_tolerance at its default, although it is meant to be away from its defaults. Nothing here checks whether the linear section correctly reports that it differs from a fresh one.

Please have the tests check each listed field on its own: that the sample value is distinguishable from both defaults, that changing it disturbs no other listed field through XML, and that the linear section notices it.

The tests in this file lean on two things: a table that describes each field of t_technical_parameters, and all_changed(), a record that is supposed to sit away from its defaults. Records are turned into text through the table and compared as a whole. That works well for a field that is lost or reset, because its line in the text changes. It works badly for two fields that are confused with each other while both hold the same value.

The sample record shows how easily that happens. It sets oy_rotation_allowed and oz_rotation_allowed both to false. Suppose the reader stored the oz element in the oy member and the oy element in the oz member. The written record holds 0 and 0, the read record holds 0 and 0, and the two texts are identical. A boolean has only two values, so with several flags in a section no single sample record can give each of them a value of its own.

The second weakness is offset_tolerance. The comment in all_changed() says that it is not set and stays at the constructor's 0.1, while the head of the file calls the record one that is away from its defaults. For this field a value that was kept and a value that was reset both print as 0.1, so a comparison that starts from the sample record says nothing about it. The reason given is that the field has no element in the XML, but that only matters after reading, not when the whole record is reset.

The third gap is differs_from_constructor_values() on the linear section. Its declaration promises to report any field that differs from a fresh record's. This kind of function goes stale when somebody adds a member and forgets the comparison, so it deserves a check for each field and not one check with everything changed. With everything changed, a single working comparison is enough to make the result true.

All three needs come down to one operation: taking a fresh record and changing exactly one field in it. The table already builds the name and the accessor from one member path, so I add a copy function there, built from the same path. It assigns one field from one record to another. The alternative is a hand-written list of setters beside the table, but that would be a second list of fields to keep complete, which is exactly what the macro avoids.

The new member of the field struct stands between value and constructed, and the macro supplies its lambda in the same position. The rows of the table don't have to change, because they only pass the path and the two default texts. A setting that gets a row later is therefore covered by the new tests without further work, provided that all_changed() gives it a value that differs from its defaults.

That condition should be checked and not trusted. The first new test goes through the table and requires that the text of the sample value differs from both the constructor's default and the reader's default. Under the present lines offset_tolerance fails it, since "0.1" is its default. With the field set to 0.7 the text is "0.7" and the check holds. The same loop confirms that only_changed() moves the named field and no other, so the later tests can rely on it.

Setting offset_tolerance to 0.7 touches the tests that read over the sample record. The comment there says that tests comparing whole records after reading set this field to match first, so those should go on passing, and I keep that part of the comment. Resetting tests gain from it, because they now have to bring 0.7 back to 0.1 and can no longer pass with an untouched value.

For the round trip I write the record with its one changed field and read it into a new record. Then I list the names of the fields that differ from the constructor's values. Reading over a fresh record is the right start here: a field that is never read stays at its default and is missing from the list, while a value that lands elsewhere puts the wrong name on it. Listing names also makes a failure readable without comparing two long texts.

Take the swapped rotation flags again. In the case for oy_rotation_allowed, the XML holds 0 for oy and 1 for oz. A correct reader leaves oy at 0 and oz at 1, and the list is the single name linear.oy_rotation_allowed. The swapped reader leaves oy at 1 and oz at 0, so the list says linear.oz_rotation_allowed and the test fails. A reader that put the oy value into both members would produce two names and fail as well.

The name alone doesn't prove the value, since a number could come back different from both the default and what was written. The test therefore also compares the text of the field itself with the written record. For offset_tolerance the expectation is the opposite: it isn't stored, so no name may appear and the value must be the constructor's 0.1. I spell that exception out in the test instead of copying the value across, because then the fact that it isn't stored is checked too.

One limit remains that I accept. If the writer and the reader both used each other's element names for two fields, the values would still come back correctly. Catching that needs the element names as literals. The table holds member paths, and I don't want to assume that each element is named like its member, since that would still have to be checked for every field.

For the linear section, each row gives a record with one change, and the expected answer is whether the name starts with "linear.". A change in another section must leave the answer false. Calling init() on the section afterwards must also make it false again, whichever field was changed. Two readings complete the picture: an element with only a rectangular section leaves the linear one fresh, whereas an empty linear element reads optimization_level as 1 where a fresh record has 100, so the answer becomes true.

I also adjust the comments that describe the table and the macro, because the macro now builds two functions from the path and not just an accessor. The warning at the head of the file about a field missing from the table stays valid: these tests walk the same table, so a member without a row escapes them too. Nothing outside the tests needs to change, as everything used is already declared by the settings record and its sections.

@@ -4,8 +4,9 @@
  * grid. A table lists the fields with both defaults as text, and describe() prints a record
  * through it, so whole records are compared as strings that name the differing field. Many tests
  * read over all_changed(), a record away from its defaults, because only then can a value that was
- * read, reset or kept be told apart. A field missing from the table escapes all of these
- * comparisons.
+ * read, reset or kept be told apart. The table can also copy a single field between records, so
+ * that fields of the same type and value can't stand in for each other unnoticed. A field missing
+ * from the table escapes all of these comparisons.
  */
 #include "model/technical_parameters.h"
 
@@ -53,15 +54,19 @@
 {
     const char* name;
     std::function<std::string(const t_technical_parameters&)> value;
+    // Copies this one field between two records and leaves the others alone.
+    std::function<void(t_technical_parameters& to, const t_technical_parameters& from)> copy;
     const char* constructed;
     const char* read_when_missing;
 };
 
-// Builds the name and the accessor from the same member path, so the two can't drift apart. The
+// Builds the name and both functions from the same member path, so they can't drift apart. The
 // path starts at the record, as in rectangular.precision, and the name keeps that prefix.
 #define FIELD(path, ctor, reader)                                                                            \
     {                                                                                                        \
-#path, [](const t_technical_parameters& p) { return text(p.path); }, ctor, reader                    \
+#path, [](const t_technical_parameters& p) { return text(p.path); },                                 \
+        [](t_technical_parameters& to, const t_technical_parameters& from) { to.path = from.path; },         \
+        ctor, reader                                                                                         \
     }
 
 // Every field with the constructor's default and the default the reader gives
@@ -190,11 +195,12 @@
     l.oy_rotation_allowed = false;
     l.oz_rotation_allowed = false;
     l.use_global_rotation_for_all_materials = true;
-    // offset_tolerance is not set here and stays at the constructor's 0.1. It has no element in
-    // the XML, so tests that compare whole records after reading set it to match first.
+    // offset_tolerance has no element in the XML, so tests that compare whole records after
+    // reading set it to match first.
     auto& t = p.true_shape;
     t.optimization_level = 3;
     t.precision = 0.001;
+    t.offset_tolerance = 0.7;
     t.cutter_diameter = 2.5;
     t.rotation_center = 0;
     t.resolution = 0.5;
@@ -208,6 +214,24 @@
     return p;
 }
 
+// A new record in which only the given field holds its value from all_changed().
+t_technical_parameters only_changed(const field& f)
+{
+    t_technical_parameters p;
+    f.copy(p, all_changed());
+    return p;
+}
+
+// The names of the fields whose texts differ between the two records, one per line in table order.
+std::string differing(const t_technical_parameters& a, const t_technical_parameters& b)
+{
+    std::string names;
+    for (const field& f : fields())
+        if (f.value(a) != f.value(b))
+            names += std::string(f.name) + "\n";
+    return names;
+}
+
 // False means either malformed XML or a refusal by the reader. With pugixml's default flags
 // load_string drops text made only of white space, so cases about such text have to go through
 // load_file() instead.
@@ -219,6 +243,21 @@
     return p.read_xml(doc.child("technical_parameters"));
 }
 } // namespace
+
+// The other tests rely on this: a sample value equal to a default couldn't show whether a field
+// was read, reset or kept.
+TEST(TechnicalParameters, ChangedRecordIsAwayFromBothDefaultsInEveryField)
+{
+    const t_technical_parameters constructed, changed = all_changed();
+    for (const field& f : fields())
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_NE(f.value(changed), f.constructed);
+        EXPECT_NE(f.value(changed), f.read_when_missing);
+        // The single change moves the named field and no other.
+        EXPECT_EQ(differing(only_changed(f), constructed), std::string(f.name) + "\n");
+    }
+}
 
 TEST(TechnicalParameters, ConstructorAndReaderDefaultsFieldByField)
 {
@@ -404,6 +443,52 @@
     }
 }
 
+// With one field changed at a time, a value that is read into a neighbour of the same type shows
+// up under the wrong name. Records with many flags set alike can't tell the two apart.
+TEST(TechnicalParameters, EachFieldAloneReadsBackIntoItsOwnPlace)
+{
+    const t_technical_parameters constructed;
+    for (const field& f : fields())
+    {
+        SCOPED_TRACE(f.name);
+        const t_technical_parameters written = only_changed(f);
+        pugi::xml_document doc;
+        written.write_xml(doc.append_child("technical_parameters"), true, true, true);
+        // Read into a new record, so a field that isn't read stays at the constructor's value and
+        // is missing from the names.
+        t_technical_parameters read;
+        ASSERT_TRUE(read.read_xml(doc.child("technical_parameters")));
+        // The one field without an element: its change must not come back.
+        const bool stored = std::string(f.name) != "true_shape.offset_tolerance";
+        EXPECT_EQ(differing(read, constructed), stored ? std::string(f.name) + "\n" : std::string());
+        EXPECT_EQ(f.value(read), f.value(stored ? written : constructed));
+    }
+}
+
+// differs_from_constructor_values() has to notice every field of the linear section by itself. With
+// all of them changed, a single working comparison would be enough to make it true.
+TEST(TechnicalParameters, LinearSectionNoticesEachOfItsFieldsChangedAlone)
+{
+    EXPECT_FALSE(t_linear_technical_parameters().differs_from_constructor_values());
+    for (const field& f : fields())
+    {
+        SCOPED_TRACE(f.name);
+        const bool in_linear = std::string(f.name).rfind("linear.", 0) == 0;
+        t_technical_parameters p = only_changed(f);
+        EXPECT_EQ(p.linear.differs_from_constructor_values(), in_linear);
+        p.linear.init();
+        EXPECT_FALSE(p.linear.differs_from_constructor_values());
+    }
+
+    // A file without the section leaves a new record's values, while an empty section gets the
+    // reader's defaults, among them level 1 instead of 100.
+    t_technical_parameters read;
+    ASSERT_TRUE(read_text(read, "<technical_parameters><rectangular/></technical_parameters>"));
+    EXPECT_FALSE(read.linear.differs_from_constructor_values());
+    ASSERT_TRUE(read_text(read, "<technical_parameters><linear/></technical_parameters>"));
+    EXPECT_TRUE(read.linear.differs_from_constructor_values());
+}
+
 // A section missing from the file is not the same as an empty one: an empty section gets the
 // reader's defaults, a missing one keeps what the record held.
 TEST(TechnicalParameters, SectionsLeftOutOfTheFileKeepTheirValuesOrFallBack)
